When the date bytes in the register image form a date that does not exist, such as 29 February 2023, the settings report states 1 January 2000 as the day the recorder was started. A message box tells the operator once, but the saved text keeps no sign of the replacement, and the start delay is still worked out from the substitute date. In that case the report should show the date found in the image, say that it was replaced, and mark the start delay as unknown instead of calculating it. Reports with a valid start date must stay as they are.

ImageStartTime builds the start from register bytes and asks TryEncodeDate whether the resulting date exists. If it does not, the function opens the "DateTime error" box and sets the date to 1 January 2000. It then returns a plain TDateTime, so the caller has no means of telling a substitute date from a real one. WriteSettingsReportBody formats that value after "Recorder started from PC" as if the recorder had supplied it. The box disappears once it is confirmed, while the report is kept, and it is the report that somebody reads months later.

The same value also goes into WriteMeasurementSettings as the initiation time, with false for the argument that suppresses the start delay. The declaration of that function says the argument leaves out the start delay line, and the delay is described there as start minus initiation. A substitute date therefore probably yields a delay of thousands of days, which looks like a programming mistake. Marking only the start line would leave that second figure standing, so both have to be handled together.

I let ImageStartTime return a small struct with the time and a text for the rejected date, which is empty in the normal case. Comparing the result with 1 January 2000 in the caller would be shorter, but it is wrong: date bytes that are all zero are repaired field by field to exactly that date without a message, and a recorder clock may also hold it. Decoding the bytes a second time in the report would duplicate the repair rules, and calling the function twice would open the message box twice. The existing comment at the call already warns about the latter.

The rejected date can be printed from the local variables and does not need the raw bytes again. A month that is 0 or above 12 has become January, and every day from 1 to 31 exists in January. A day that was 0 or above 31 has become 1, which exists in every month. A date that TryEncodeDate still refuses therefore has a month and a day that were not touched by the repairs. I write it as year, month and day with leading zeros, because the system date format is meant for real dates and its field order varies from one PC to another.

Take day 29, month 2, year byte 23 and a time of 06:00:00, with the sequence starting on 1 March 2023 at 06:00:00. At present the report gives 1 January 2000 06:00:00 as the start, and the delay, if it is printed, comes to 8460 days. With the change the start line stays the same, but the next line reads "2023-02-29 (impossible, replaced by 2000-01-01)". The line after that says the start delay is unknown, and the calculated delay is suppressed. With year byte 24 the same day exists, the text stays empty, and the output matches the present one.

The start line itself keeps the substitute date, since the time of day beside it still comes from the image and may be useful. Putting the explanation on separate lines also leaves the familiar line readable for anyone who searches for its label. The new labels are padded to the same column as "Recorder started from PC". The message box keeps its caption, its text and the condition under which it appears.

The single-field repairs stay silent. For instance, 30 February is still turned into 28 February and produces no extra lines. Unset registers commonly hold zero, I assume, so a remark about each such repair would appear in many ordinary reports and change text that has nothing to do with a rejected date.

A test should pin down an image with 29 February 2023 and one with 31 April 2024: both explanatory lines appear directly below the start line, and the box is raised once. A leap day in 2024, 30 February and all-zero date bytes should each give a report without those lines. It is also worth checking that the measurement settings contain no calculated delay in the rejected case, for a recorder type that normally prints one.

@@ -63,9 +63,17 @@
 const QString Rule52 = QStringLiteral("\t") + QString(52, QLatin1Char('-'));
 const QString Rule54 = QStringLiteral("\t") + QString(54, QLatin1Char('-'));
 
+// The start time taken from a register image, with a trace of a date that had to be replaced.
+struct TImageStart {
+    TDateTime Time = 0;
+    // The date the image holds, as yyyy-mm-dd, when the calendar has no such day and Time carries
+    // 1 January 2000 in its place. Empty when the date could be used.
+    QString ImpossibleDate;
+};
+
 // The start the recorder was programmed with, from bytes 18..23 of AImage;
-// an impossible date or time is told and replaced.
-TDateTime ImageStartTime(const TRegisterImage& AImage)
+// an impossible date is told, replaced and handed back as text for the report.
+TImageStart ImageStartTime(const TRegisterImage& AImage)
 {
     auto byte = [&](int AAddress) { return static_cast<int>(ImageByteOrZero(AImage, AAddress)); };
     // Fields out of range are first replaced one by one without a message: month 13 becomes 1, day
@@ -81,6 +89,7 @@
     // depends on the year.
     if (month == 2 && (day == 30 || day == 31))
         day = 28;
+    TImageStart start;
     TDateTime date = 0;
     // Catches what the single-field repairs let through, such as 31 April or 29 February 2023.
     // Only this case raises the message box, and the date then becomes 1 January 2000 while the
@@ -88,6 +97,12 @@
     if (!TryEncodeDate(year, month, day, date)) {
         ThreadSafeMessageBox(QStringLiteral("DateTime error"), QStringLiteral("Error in recorder start date"),
                              MB_ICONERROR, true);
+        // A repaired month or day always gives an existing date, so the values refused here are
+        // those of the image. The order is fixed, since the system format varies between PCs.
+        start.ImpossibleDate = QStringLiteral("%1-%2-%3")
+                                   .arg(year)
+                                   .arg(month, 2, 10, QLatin1Char('0'))
+                                   .arg(day, 2, 10, QLatin1Char('0'));
         date = EncodeDate(2000, 1, 1);
     }
     int hour = byte(23);
@@ -101,7 +116,8 @@
         second = 0;
     // A TDateTime counts days, so the time is added as a fraction: 06:00:00 is 21600 / 86400 =
     // 0.25.
-    return date + (hour * 3600 + minute * 60 + second) / 86400.0;
+    start.Time = date + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return start;
 }
 
 // Returns the text and, through ABytesPerMeasurement, the size from which the caller works out the
@@ -332,17 +348,26 @@
 
     // Decoded once and used again below, because each decoding of an impossible date would open
     // another message box.
-    const TDateTime start = ImageStartTime(AImage);
+    const TImageStart start = ImageStartTime(AImage);
+    const bool startDateReplaced = !start.ImpossibleDate.isEmpty();
     F << QStringLiteral("\tRecorder started from PC    : ")
-             + FormatDateTime(QStringLiteral("ddddd tt"), start, SystemFormatSettings());
+             + FormatDateTime(QStringLiteral("ddddd tt"), start.Time, SystemFormatSettings());
+    // The message box is gone once confirmed, so the report itself has to tell that the date above
+    // is a substitute.
+    if (startDateReplaced) {
+        F << QStringLiteral("\tDate in recorder image      : ") + start.ImpossibleDate
+                 + QStringLiteral(" (impossible, replaced by 2000-01-01)");
+        F << QStringLiteral("\tStart delay                 : unknown, no valid start date");
+    }
     F << Rule46 << QString();
     if (MultipleIntervals())
         F << QStringLiteral("\tMeasurement interval def.   : Multiple intervals");
     else
         F << QStringLiteral("\tMeasurement interval def.   : Single interval = ") + SingleInterval().Text;
     F << QString();
-    WriteMeasurementSettings(F, AImage, QStringLiteral("RDT"), true, false,
-                             sequence.SequenceStartDate + sequence.SequenceStartTime, start);
+    // A delay counted from the substitute date would be years long, so it is left out then.
+    WriteMeasurementSettings(F, AImage, QStringLiteral("RDT"), true, startDateReplaced,
+                             sequence.SequenceStartDate + sequence.SequenceStartTime, start.Time);
 
     if (type == TavikGPSNr)
         AppendGpsBlock(F, AImage);
